When DuckDB refuses to detach a file whose last share is gone, the process holds that file until it exits, unless someone happens to open it again. If it was attached read-only, a later writer is told it is "already open read-only", although nobody uses it. A file that attaches but whose catalog name cannot be read is worse: while other files are open, it stays attached without the registry knowing, so it may be opened a second time. Unused files should be let go as soon as DuckDB allows, and every attached file should stay accounted for.

The registry exists to guarantee that a DuckDB file is never open twice in one process and is closed once nobody needs it. Both halves of that promise depend on the registry knowing exactly which files DuckDB holds. On the normal path it does. On two failure paths its record and DuckDB's state drift apart, and nothing brings them back together.

The first path is a refused detach. `release()` drops the user count to zero and calls `detach()`. If the `DETACH` statement fails, `detach()` returns false and the entry stays in the map with zero users. Keeping the entry is right, because it prevents a second open. However, `DETACH` is only run from `release()` for the file being released, so no one asks DuckDB again unless the file is acquired and released once more. `shared_files` is not decremented either, so the shared instance stays open even after every other file has gone.

The entry also keeps its `read_only` flag, and `try_acquire()` checks that flag without looking at `users`. A writer that arrives later is therefore rejected on behalf of readers that no longer exist.

The second path is in `attach()`. It runs `ATTACH` and then asks `duckdb_databases()` for the catalog name. If that second query fails or returns no name, the code treats the whole operation as a failed open: it calls `close_shared_when_empty()` and throws. That is only correct when no other file is attached, because closing the instance then lets go of the file. With another file attached, the instance stays open and the new file remains attached, yet it has no entry and is not counted.

Take a concrete case. `/proj/cache.duckdb` is in use, and `/data/a.duckdb` was opened read-only and then released, but its `DETACH` failed. `share_count` for `/data/a.duckdb` is 0. Today `acquire("/data/a.duckdb", false)` throws that the file "is already open read-only in this process; it cannot be written". With the new behaviour, the writer finds an entry with zero users and the detach is tried again. If it succeeds, the file is attached read-write; if DuckDB still refuses, the error says the file is still attached and includes DuckDB's own reason.

Now suppose `ATTACH` succeeds for `/data/b.duckdb` but the name query returns no row, while the cache is open. Today `shared_files` stays at 1, the caller gets "the attached file has no catalog", and the map has no key for the file. The next `acquire` runs `ATTACH` again. Depending on which message DuckDB gives, it is either treated as `StillHeld`, which means polling for up to 120 seconds, or as `NameTaken`, which opens a separate instance of a file that is already attached. That second outcome is exactly what the registry must prevent.

Both problems have one cure: an entry should describe what DuckDB holds, and `users` should describe who needs it. I therefore register the file as soon as `ATTACH` succeeds, with zero users, and set `users` to 1 only once the catalog name is known. If the name cannot be read, the caller still gets the same error, but the file is now an idle entry like one whose detach was refused.

This means an empty `catalog` can no longer double as the sign of a file with its own instance, since a shared file may briefly have no known name. An explicit `shared` flag in `Entry` makes that distinction. When an idle file without a name is acquired again, or is about to be detached, the name is looked up again, so a temporary failure of that query does not make the file unusable for good.

Letting go moves into one function, `let_go_of_idle()`, which goes through the entries with no users, closes a separate instance or detaches a shared file, and keeps the entry when DuckDB refuses. It runs whenever a last share is released and before a file that is not in the map is attached. Running it before an attach also gives a leftover catalog a chance to free its name, so a file with the same name may not need an instance of its own. I considered a background thread that retries on a timer, but that adds a thread and shutdown concerns to a registry that otherwise only works when someone calls it.

The shared instance offers a stronger remedy that the counter hides. If no attached file has a user, the instance itself can be closed, and closing it lets go of whatever it refused to detach. So `shared_files` goes away, and the decision to close depends on whether any shared entry has users. After closing, the shared entries are erased, since they would otherwise point to an instance that no longer exists. This assumes connections are closed before their share is released, which the present code already relies on when it closes the instance after the last detach; that is worth confirming in the connection handle.

For a writer meeting an idle read-only file that DuckDB still refuses to detach, I prefer to fail at once rather than join the polling in `acquire()`. That loop waits for a transaction to end, whereas a refused `DETACH` may have any cause, and a two-minute wait for a permanent refusal helps nobody. If the detach succeeds but the following `ATTACH` reports that the file is still held, `try_acquire()` returns nullopt as before, and the existing wait applies.

Several behaviours must not move. A writer that meets a read-only file with real users still gets today's message. A reader joining a read-write entry still shares it, idle or not. `ATTACH` errors are still sorted into `StillHeld`, `NameTaken` and a thrown `DriverError` by the same message texts. A normal release of the last shared file still runs `DETACH` first and then closes the instance. All of this stays under the registry mutex, so no other thread can observe a file between the two states.

The cost is small. With no idle files, `let_go_of_idle()` is a walk over a map that probably holds a handful of entries. With idle files it repeats one `DETACH` for each of them on a release or a new attach. During polling that means one repeat per 10 ms step, which is acceptable for a rare condition.

A test should pin down the public behaviour around these paths. With a second file kept open, acquire a file read-only, release it, then acquire it for writing: this must succeed, and `share_count` must go from 1 to 0 to 1. Acquiring for writing while a reader still holds its share must still throw. Two files of the same name in different folders should still both open, and both should report 0 after release. The refusals themselves are hard to provoke through the public interface, so the cases where `DETACH` or the name query fails need careful reading more than a contrived setup.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -15,9 +16,11 @@
 
 struct Entry {
   duckdb_database database = nullptr;  // the shared instance, or the file's own
-  std::string catalog;                 // its name in the shared instance; empty: own instance
-  std::size_t users = 0;
+  bool shared = false;                 // attached to the shared instance
+  std::string catalog;                 // its name there; empty: own instance, or not known yet
+  std::size_t users = 0;               // 0: idle, only here until DuckDB lets go of the file
   bool read_only = false;
+  std::string kept;                    // why DuckDB last refused to let go of the idle file
 };
 
 // Opening, attaching, detaching and closing happen under the mutex, so a file is never open
@@ -26,10 +29,10 @@
   std::mutex mutex;
   std::map<std::string, Entry> entries;
   // The instance the files share, and the connection that attaches and detaches them. Open
-  // while it holds a file.
+  // while a file attached to it has a user. Every file attached to it has an entry, so an idle
+  // one is neither forgotten nor opened a second time.
   duckdb_database shared = nullptr;
   duckdb_connection admin = nullptr;
-  std::size_t shared_files = 0;
 };
 
 Registry& registry() {
@@ -109,23 +112,69 @@
   return quoted + "\"";
 }
 
-void close_shared_when_empty(Registry& r) {
-  if (r.shared_files > 0 || !r.shared) return;
+// Asks the shared instance for the name it gave the attached file `key`, which goes to
+// `catalog`; the error message, or nullopt on success.
+std::optional<std::string> find_catalog(Registry& r, const std::string& key,
+                                        std::string& catalog) {
+  std::optional<std::string> error = run(
+      r.admin,
+      "SELECT database_name FROM duckdb_databases() WHERE path = " + sql_string_literal(key),
+      &catalog);
+  if (!error && catalog.empty()) error = "the attached file has no catalog";
+  return error;
+}
+
+// Closes the shared instance once none of its files has a user. That also lets go of the idle
+// files it refused to detach, so their entries go with it.
+void close_shared_when_unused(Registry& r) {
+  if (!r.shared) return;
+  for (const auto& item : r.entries) {
+    if (item.second.shared && item.second.users > 0) return;
+  }
   duckdb_disconnect(&r.admin);
   duckdb_close(&r.shared);
   r.admin = nullptr;
   r.shared = nullptr;
+  std::erase_if(r.entries, [](const auto& item) { return item.second.shared; });
+}
+
+// Detaches an idle file from the shared instance; false when DuckDB kept it attached, with the
+// reason in the entry.
+bool detach(Registry& r, const std::string& key, Entry& entry) {
+  std::optional<std::string> error;
+  if (entry.catalog.empty()) error = find_catalog(r, key, entry.catalog);
+  if (!error) error = run(r.admin, "DETACH " + quote_name(entry.catalog));
+  if (!error) return true;
+  entry.kept = *error;
+  return false;
+}
+
+// Lets go of every file without a user: closes its own instance, or detaches it from the shared
+// one. A file DuckDB keeps attached stays in the registry and is tried again the next time.
+void let_go_of_idle(Registry& r) {
+  for (auto it = r.entries.begin(); it != r.entries.end();) {
+    Entry& entry = it->second;
+    bool gone = false;
+    if (entry.users == 0 && entry.shared) {
+      gone = detach(r, it->first, entry);
+    } else if (entry.users == 0) {
+      duckdb_close(&entry.database);
+      gone = true;
+    }
+    it = gone ? r.entries.erase(it) : std::next(it);
+  }
+  close_shared_when_unused(r);
 }
 
 enum class Attach { Done, NameTaken, StillHeld };
 
-// Attaches the file `key` to the shared instance, opening that first when needed; its catalog
-// goes to `catalog`. NameTaken: the instance already has a catalog of that name (the file then
-// needs an instance of its own). StillHeld: DuckDB still holds the file for a detached catalog
-// that an open transaction of another connection had touched (reading information_schema
-// touches every catalog); it lets go when that transaction ends. Throws DriverError when DuckDB
-// cannot open the file.
-Attach attach(Registry& r, const std::string& key, bool read_only, std::string& catalog) {
+// Attaches the file `key`, which has no entry yet, to the shared instance, opening that first
+// when needed. Done: the file has an entry with one user. NameTaken: the instance already has a
+// catalog of that name (the file then needs an instance of its own). StillHeld: DuckDB still
+// holds the file for a detached catalog that an open transaction of another connection had
+// touched (reading information_schema touches every catalog); it lets go when that transaction
+// ends. Throws DriverError when DuckDB cannot open the file or does not tell its catalog.
+Attach attach(Registry& r, const std::string& key, bool read_only) {
   if (!r.shared) {
     r.shared = open_database("", false, key + ".tmp");
     if (duckdb_connect(r.shared, &r.admin) == DuckDBError) {
@@ -134,31 +183,24 @@
       throw DriverError("cannot connect to DuckDB");
     }
   }
-  std::string literal = sql_string_literal(key);
   std::optional<std::string> error =
-      run(r.admin, "ATTACH " + literal + (read_only ? " (READ_ONLY)" : ""));
-  if (!error) {
-    error = run(r.admin, "SELECT database_name FROM duckdb_databases() WHERE path = " + literal,
-                &catalog);
-    if (!error && catalog.empty()) error = "the attached file has no catalog";
-  }
-  if (!error) {
-    ++r.shared_files;
-    return Attach::Done;
-  }
-  close_shared_when_empty(r);
-  if (error->find("Unique file handle conflict") != std::string::npos) return Attach::StillHeld;
-  if (error->find("already exists") != std::string::npos) return Attach::NameTaken;
-  fail_to_open(key, *error);
-}
-
-// Lets go of the file; false when DuckDB kept it attached (it then stays in the registry, so
-// it is never opened a second time).
-bool detach(Registry& r, const std::string& catalog) {
-  if (run(r.admin, "DETACH " + quote_name(catalog))) return false;
-  --r.shared_files;
-  close_shared_when_empty(r);
-  return true;
+      run(r.admin, "ATTACH " + sql_string_literal(key) + (read_only ? " (READ_ONLY)" : ""));
+  if (error) {
+    close_shared_when_unused(r);
+    if (error->find("Unique file handle conflict") != std::string::npos) return Attach::StillHeld;
+    if (error->find("already exists") != std::string::npos) return Attach::NameTaken;
+    fail_to_open(key, *error);
+  }
+  // DuckDB holds the file from here on, so it gets its entry before anything else can fail.
+  Entry& entry =
+      r.entries.emplace(key, Entry{r.shared, true, "", 0, read_only, ""}).first->second;
+  error = find_catalog(r, key, entry.catalog);
+  if (error) {
+    let_go_of_idle(r);
+    fail_to_open(key, *error);
+  }
+  entry.users = 1;
+  return Attach::Done;
 }
 
 }  // namespace
@@ -177,27 +219,44 @@
   return canonical.string();
 }
 
-// The share of `key`, or nullopt when DuckDB still holds the file for a detached catalog.
+// The share of `key`, or nullopt when DuckDB still holds the file for a detached catalog. An
+// idle file is joined as it is, unless it is read-only and must be written: it is then detached
+// and attached anew.
 std::optional<DatabaseShare> DatabaseShare::try_acquire(const std::string& key, bool read_only) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(key);
-  if (it != r.entries.end()) {
-    if (it->second.read_only && !read_only) {
+  if (it != r.entries.end() && it->second.read_only && !read_only) {
+    if (it->second.users > 0) {
       throw DriverError("DuckDB file '" + key +
                         "' is already open read-only in this process; it cannot be written");
     }
-    ++it->second.users;
-    return DatabaseShare(key, it->second.database, it->second.catalog);
-  }
-  std::string catalog;
-  switch (attach(r, key, read_only, catalog)) {
-    case Attach::Done:
-      r.entries.emplace(key, Entry{r.shared, catalog, 1, read_only});
-      return DatabaseShare(key, r.shared, catalog);
+    let_go_of_idle(r);
+    it = r.entries.find(key);
+    if (it != r.entries.end()) {
+      throw DriverError("DuckDB file '" + key +
+                        "' is still attached read-only in this process, though unused; DuckDB "
+                        "does not let go of it: " + it->second.kept);
+    }
+  }
+  if (it != r.entries.end()) {
+    Entry& entry = it->second;
+    if (entry.shared && entry.catalog.empty()) {
+      std::optional<std::string> error = find_catalog(r, key, entry.catalog);
+      if (error) fail_to_open(key, *error);
+    }
+    ++entry.users;
+    return DatabaseShare(key, entry.database, entry.catalog);
+  }
+  let_go_of_idle(r);  // an idle file may also hold the name this one needs
+  switch (attach(r, key, read_only)) {
+    case Attach::Done: {
+      const Entry& entry = r.entries.at(key);
+      return DatabaseShare(key, entry.database, entry.catalog);
+    }
     case Attach::NameTaken: {
       duckdb_database own = open_database(key, read_only);
-      r.entries.emplace(key, Entry{own, "", 1, read_only});
+      r.entries.emplace(key, Entry{own, false, "", 1, read_only, ""});
       return DatabaseShare(key, own, "");
     }
     case Attach::StillHeld:
@@ -251,15 +310,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(key_);
-  if (it != r.entries.end() && --it->second.users == 0) {
-    Entry& entry = it->second;
-    if (entry.catalog.empty()) {
-      duckdb_close(&entry.database);
-      r.entries.erase(it);
-    } else if (detach(r, entry.catalog)) {
-      r.entries.erase(it);
-    }
-  }
+  if (it != r.entries.end() && --it->second.users == 0) let_go_of_idle(r);
   database_ = nullptr;
   key_.clear();
   catalog_.clear();
